The test server for the stream client hands its whole byte stream to the socket in one write, so a test cannot choose where the stream breaks. On a real network a frame header, a payload or even a single word can arrive in parts, and the client has to put them together again. Let a test have the server deliver its bytes in small pieces. Cover framed streams that break inside headers and payloads, and a raw stream that breaks inside a word and between the words of an event. Tests that ask for no pieces should keep the single write.

The server thread in `FixtureServer` accepts one connection and then calls `asio::write` once with the complete `bytes` vector. For a stream of a few dozen bytes over loopback, the client therefore most likely finds everything waiting at its first read. A test has no means of asking for anything else, because the constructor takes only the bytes, `holdOpen` and a port.

That leaves the interesting part of a stream reader to chance. TCP keeps the order of bytes but not the boundaries of writes, so a header can arrive as 7 bytes followed by 1. `read_at_least` is declared to go on reading until the requested minimum has arrived, and `process_vexl_data` is declared to return the number of words it handled, so that the caller keeps the rest. Both promises matter when data arrives in parts, and a short stream sent in one write hardly exercises them.

I add a fourth constructor parameter, `pieceBytes`, with a default of 0. It comes last, so a construction that passes bytes, `holdOpen` and a port compiles as before. With 0 the step equals `bytes.size()`, the loop runs once, and the single write is the same as today. An empty vector makes the step 0 as well, but the loop condition `at < bytes.size()` is false from the start, so the loop cannot spin.

A second server class for slow delivery would also work, but it would repeat the accept, the wake-up connection and the join just to change how the bytes go out. Calling `read_at_least` directly on a prepared socket is another possibility. It would miss how `runPass` moves between reading a header and reading its contents, and that is where a wrong assumption about complete data would show up. Extending the existing server keeps the new tests at the level of `StreamClient`.

Splitting the write is not enough by itself. Several small writes in a row can be merged by Nagle's algorithm, or simply pile up in the receive buffer before the client reads. So in the piecewise mode I set `no_delay` on the accepted socket and sleep 2 ms between pieces. This does not guarantee that every piece is read alone, since a busy machine can still let several gather. The expected results must therefore hold for any grouping, and the tests make no claim about the number of reads.

The loop also checks `ec` before each piece. If the client drops the connection halfway, the next failing write sets the error and the thread leaves the loop, so the destructor's join does not wait for the rest of the stream. The last piece is limited with `std::min`, which needs `<algorithm>`. The `holdOpen` loop after the write stays as it is and still starts only if `ec` is clear.

For the framed protocol I send three frames of 20 bytes each, with sequence numbers 5, 6 and 8, in pieces of 1, 7 and 12 bytes. With 7 bytes the 60-byte stream leaves in nine writes, and the first one ends one byte before the 8-byte header is complete. With 12 bytes the first piece ends 4 bytes into the payload and the second one 4 bytes into the next header. Under the present server the same 60 bytes would go out in one write, whatever the test wanted to provoke.

The expected outcome is the same for all three sizes: three frames, three time ticks and one loss warning with last=6 and current=8. The warning is a useful check because it prints the sequence numbers, which make up the second half of the header, so a header put together wrongly would show up there. I also check that no error line mentioning a reconnect appears before the third frame, and that afterwards the end of the stream produces its usual header error exactly once.

For the raw protocol I send three time ticks of 12 bytes in pieces of 14 bytes, which gives writes of 14, 14 and 8 bytes. If the pieces are read separately, the first read holds one complete tick and 2 bytes of the next header word. After the second read, 28 bytes have arrived, which is two ticks and the whole header word of the third. The leftover is thus once half a word and once a whole word without its payload, and both have to stay in the buffer until more data comes.

The raw test waits for the third tick and then compares `totalBytes` with the size of the stream. After the client has returned to `Connect`, it checks that the count is still three, so a unit processed twice from leftover data would be noticed as well. The pauses cost little: the worst case is the one-byte framed run with 59 pauses of 2 ms, about 120 ms. That is far below the 2000 ms receive time-out that a connected socket gets, so a slow piece should not be mistaken for a silent server.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -179,22 +180,32 @@
 }
 
 // A TCP server on loopback that sends what it is given to its one client, then closes the connection, or
-// with holdOpen keeps it open, silent, until the client closes it.
+// with holdOpen keeps it open, silent, until the client closes it. With pieceBytes the bytes leave in pieces
+// of that size, a short pause between them, instead of in one write.
 class FixtureServer
 {
   public:
-    explicit FixtureServer(std::vector<uint8_t> bytes, bool holdOpen = false, uint16_t port = 0)
+    explicit FixtureServer(std::vector<uint8_t> bytes, bool holdOpen = false, uint16_t port = 0,
+                           size_t pieceBytes = 0)
         : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), port})
     {
         // The acceptor is listening before the thread starts, so a client may connect as soon as
         // the constructor returns, even if accept has not been called yet. The thread owns its
         // copy of the bytes.
-        thread_ = std::thread([this, holdOpen, bytes = std::move(bytes)] {
+        thread_ = std::thread([this, holdOpen, pieceBytes, bytes = std::move(bytes)] {
             asio::ip::tcp::socket socket(io_);
             std::error_code ec;
             acceptor_.accept(socket, ec);
-            if (!ec)
-                asio::write(socket, asio::buffer(bytes), ec);
+            // Without no_delay the system may hold small pieces back and send them as one.
+            if (!ec && pieceBytes > 0)
+                socket.set_option(asio::ip::tcp::no_delay(true), ec);
+            const size_t step = pieceBytes > 0 ? pieceBytes : bytes.size();
+            for (size_t at = 0; !ec && at < bytes.size(); at += step)
+            {
+                if (at > 0)
+                    std::this_thread::sleep_for(2ms); // lets the client read the piece before
+                asio::write(socket, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)), ec);
+            }
             std::array<uint8_t, 64> sink;
             // The read blocks while the client is silent; the client's close sets ec and ends the
             // loop.
@@ -279,6 +290,30 @@
     // The end of the stream inside the next header sends the client back to connect.
     ASSERT_TRUE(run_until(client, [&] { return client.state() == ClientState::Connect; }));
     EXPECT_EQ(log.count("Error reading frame header: End of file, reconnecting", spdlog::level::err), 1u);
+}
+
+TEST(StreamClientFramed, FramesArrivingInPiecesAreReadWhole)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t seq : {5u, 6u, 8u})
+        put_frame(bytes, seq);
+    // A frame has 8 bytes of header and 12 of payload. Pieces of 7 bytes first break inside a
+    // header, pieces of 12 first inside a payload and then inside the next header.
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{12}})
+    {
+        FixtureServer server(bytes, false, 0, pieceBytes);
+        LogCapture log({""}, spdlog::level::info);
+        StreamClient client(tcp_options(server), {getuid(), false});
+        ASSERT_TRUE(run_until(client, [&] { return client.context().totalFrames == 3; })) << pieceBytes;
+        EXPECT_EQ(log.count("UnixTimetick event received."), 3u) << pieceBytes;
+        // The sequence numbers come through intact: the one gap is reported with its two numbers.
+        EXPECT_EQ(log.count("Source frame loss detected", spdlog::level::warn), 1u) << pieceBytes;
+        EXPECT_EQ(log.count("Source frame loss detected: last=6, current=8"), 1u) << pieceBytes;
+        EXPECT_EQ(log.count("reconnecting", spdlog::level::err), 0u) << pieceBytes;
+        ASSERT_TRUE(run_until(client, [&] { return client.state() == ClientState::Connect; })) << pieceBytes;
+        EXPECT_EQ(log.count("Error reading frame header: End of file, reconnecting", spdlog::level::err), 1u)
+            << pieceBytes;
+    }
 }
 
 TEST(StreamClientFramed, ProtocolErrorsReconnect)
@@ -587,6 +622,25 @@
     EXPECT_EQ(log.count("Error reading raw data: End of file, reconnecting", spdlog::level::err), 1u);
 }
 
+TEST(StreamClientRaw, EventsArrivingInPiecesAreProcessedOnce)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i)
+        put(bytes, {0xFA000000u | (0x11u << 13) | 2, 1700000000u, 0});
+    // Each tick has 12 bytes. The first piece of 14 ends inside the second tick's header word, the
+    // second piece just after the third tick's header word.
+    FixtureServer server(bytes, false, 0, 14);
+    LogCapture log({""}, spdlog::level::info);
+    auto options = tcp_options(server);
+    options.raw = true;
+    StreamClient client(options, {getuid(), false});
+    ASSERT_TRUE(run_until(client, [&] { return log.count("UnixTimetick event received.") == 3; }));
+    EXPECT_EQ(client.context().totalBytes, bytes.size());
+    ASSERT_TRUE(run_until(client, [&] { return client.state() == ClientState::Connect; }));
+    // No tick is reported a second time from what stayed in the buffer.
+    EXPECT_EQ(log.count("UnixTimetick event received."), 3u);
+}
+
 // A fresh short temporary directory for local sockets, removed with what it holds.
 class LocalSocketDir: public ::testing::Test
 {
